The super-parser tests read back sample times for float channels only, and they throw away the values read with them. Latitude and longitude are kept in double channels, which are not exported. Today a layout that left those samples behind, or mixed up values while moving times, would pass unnoticed. Please make the tests check that double channels move with their file and count towards its window and its rounding, and that sample values survive the move. Also cover three parsers in a row, so that accumulated starting positions are pinned down.

The gap starts in the fixture's `Times` helper. It takes a `CParsedChannel<float>*`, asks `CopySamples` for both times and values, and returns only the times. The `values` vector is filled and then dropped when the function returns. So a test built on this helper can say nothing about a double channel, and nothing about whether a sample still has its own value after `Init` has run.

The double channels matter because they are the ones used for latitude and longitude. `OnlyDoubleChannelsExportNothing` stores both, runs `Init`, and checks a single thing, that `GetChannels()` is empty. That is correct, but an empty export list does not mean that the channels are ignored. They still belong to the parser, and the parser base documents its shift as moving every stored time, so a reader of that parser should find them on the common axis.

Consider a file with an "RPM" channel at 6 s and 7 s and a "Latitude" channel at 5 s and 9 s. The file starts at 5 s, so after the shift RPM should read 1.0 and 2.0, and Latitude 0.0 and 4.0. If a shift skipped the double channel, Latitude would still read 5.0 and 9.0. With the present helper I cannot even ask for those numbers, because the pointer type does not match. With a helper that accepts either type, the comparison with 0.0 and 4.0 fails at once.

The same example pins down the window. Latitude supplies both the earliest and the latest time, so `start` must be 5000000. The span is 4 s, and the last sample has to lie inside the window, so the duration is 5000000. If only RPM were considered, the start would be 6000000 and the window 2 s. I choose the double channel as the outer one on purpose, since otherwise the float channel would hide the mistake.

For the helper I replace the float-only signature with a small `Samples` struct and a `ReadSamples` template, and let `Times` and `Values` each return one half. Existing calls such as `Times(rpm)` keep compiling, because the template argument is deduced from the pointer. The alternative is a second, double-only copy of `Times`, but that would repeat the sizing and the `CopySamples` call, and it would still discard the values.

`IRkChannel` also declares `CopySamples` and `GetSampleCount`, so a helper taking the interface pointer would serve both types without a template. I prefer the template because `AddChannel` already works that way and hands back a typed pointer. The tests also compare those pointers with `SSuperChannelSource::channel`, which is typed as a float channel, so the typed form fits the rest of the fixture.

Checking values needs no new test data. `AddChannel` already stores each sample's index as its value, through `static_cast<T>(i)`. A channel with three samples must therefore give 0.0, 1.0 and 2.0 whatever its times become. Those small integers are exact in both float and double, so a plain vector comparison is safe. The indices also differ from one sample to the next, which keeps the store's merging of repeated values out of the picture.

The comment above that loop says that only the times matter to the tests. That stops being true once the values are compared, so it has to change. I want it to state the new use: a sample that has lost its value, or swapped it with a neighbour, shows up as a wrong index.

In the first test, the RPM samples come back at 0.0, 30.0 and 60.0 after the shift to zero. I add the matching check that their values are 0.0, 1.0 and 2.0. In the test with two parsers I do the same for `later`, whose times move to 3.0 and 4.0 and whose values must stay 0.0 and 1.0. These checks cost one line each and cover a shift to zero and a shift to a later offset.

The two-parser test is also the right place to tie latitude to the GPS fix. The second file has a fix at 10500 ms, which the test already expects at 3500 ms. I add a "Latitude" sample at 10500000 microseconds and expect it at 3.5 s. It lies between the two RPM samples at 10 s and 11 s, so neither the start nor the end of that file changes, and the existing expectations keep their meaning.

Rounding needs its own case. The time range carries the longest channel sample period, and a double channel has a sample period as well. I give RPM a period of 100000 and Latitude a period of 2000000 with a last sample at 4.5 s. The third 2 s period ends at 6 s, so the window must be 6000000. If the double period were overlooked, the unit would be one second and the window would come out as 5000000, so the two outcomes are clearly different.

`OnlyDoubleChannelsExportNothing` gains a check too. Its samples lie at 0 s and 1 s, and the window has to reach the next whole second after the last sample, which gives 2000000. A parser without any time gets one period, 1000000. The new check therefore separates a file that has only double channels from a file that is treated as empty, and the present check on the empty export list cannot do that.

Two parsers cannot show that offsets accumulate, because the second offset equals the first duration either way. With three, I use windows of 2 s, 3 s and 2 s, which puts the starts at 0, 2000000 and 5000000. An implementation that used only the previous duration would place the third parser at 3000000. The first two files start at 2 s and 8 s and move back, while the third starts at 0 and moves forward by 5 s, so both directions of the shift are exercised. Each file has a "Speed" channel, so the exported channel has three sources and covers 7000000 in total, and the Latitude channels must read 0.0 and 1.0, then 3.0 and 4.0, then 5.0 and 6.0.

I keep to results that follow from the documented layout. I leave lap times out, since laps are linked to each other during the shift and deserve separate tests. The expected seconds are whole or half numbers, which a double represents exactly, so I see no need for tolerances. One thing still has to be checked by running the suite, namely that the conversion to seconds yields exactly 3.5 for the half-second sample. The neighbouring comparisons with whole seconds already rely on the same kind of exactness, so it probably does.

@@ -25,7 +25,8 @@
     // numbers over the one folder.
     auto channel = std::make_unique<CParsedChannel<T>>(name, number_++, folder_.WidePath());
     channel->SetSamplePeriod(period);
-    // The value of a sample is its index, so only the times matter to the tests.
+    // The value of a sample is its index, so a sample that lost its value or swapped it with
+    // another one shows up as a wrong index in Values.
     for (size_t i = 0; i < times.size(); ++i) channel->StoreValore(times[i], static_cast<T>(i));
     channel->CloseStore();
     // The pointer has to be taken before the move; afterwards the parser owns the channel and the
@@ -34,10 +35,28 @@
     parser.AddChannel(std::move(channel));
     return raw;
   }
-  std::vector<double> Times(CParsedChannel<float>* channel) {
-    std::vector<double> times(channel->GetSampleCount()), values(times.size());
-    channel->CopySamples(times.data(), values.data(), static_cast<int32_t>(times.size()));
-    return times;
+  struct Samples {
+    std::vector<double> times;  // seconds
+    std::vector<double> values;
+  };
+  // Reads float and double channels alike; the double ones are never exported, so the channel
+  // itself is the only place to see what Init did to them.
+  template <typename T>
+  Samples ReadSamples(CParsedChannel<T>* channel) {
+    Samples samples;
+    samples.times.resize(channel->GetSampleCount());
+    samples.values.resize(samples.times.size());
+    channel->CopySamples(samples.times.data(), samples.values.data(),
+                         static_cast<int32_t>(samples.times.size()));
+    return samples;
+  }
+  template <typename T>
+  std::vector<double> Times(CParsedChannel<T>* channel) {
+    return ReadSamples(channel).times;
+  }
+  template <typename T>
+  std::vector<double> Values(CParsedChannel<T>* channel) {
+    return ReadSamples(channel).values;
   }
 
   // Declared before parser_, whose initialiser asks it for its path; members are built in
@@ -60,6 +79,8 @@
   // so the sample at 60.0 s still lies inside.
   EXPECT_EQ(entry.duration, 61000000u);
   EXPECT_EQ(Times(rpm), (std::vector<double>{0.0, 30.0, 60.0}));
+  // Only the times move.
+  EXPECT_EQ(Values(rpm), (std::vector<double>{0.0, 1.0, 2.0}));
   ASSERT_EQ(super.GetChannels().size(), 1u);
   EXPECT_EQ(super.GetChannels()[0]->GetDuration(), 61000000u);
 }
@@ -105,6 +126,36 @@
   CSuperParser super;
   super.Init({{0.0, &parser_}});
   EXPECT_TRUE(super.GetChannels().empty());
+  // The file is not taken for an empty one, which would get a single second.
+  EXPECT_EQ(super.GetEntries().at(0.0).duration, 2000000u);
+}
+
+TEST_F(SuperParser, DoubleChannelsMoveWithTheFileAndCountForItsWindow) {
+  CParsedChannel<float>* rpm = AddChannel(parser_, "RPM", {6000000, 7000000});
+  CParsedChannel<double>* latitude = AddChannel<double>(parser_, "Latitude", {5000000, 9000000});
+  CSuperParser super;
+  ASSERT_TRUE(super.Init({{0.0, &parser_}}));
+  // Both ends of the file come from the double channel: from 5 s to 9 s is a span of 4 s, and the
+  // window ends at the next whole second.
+  const SSuperParserEntry& entry = super.GetEntries().at(0.0);
+  EXPECT_EQ(entry.start, 5000000u);
+  EXPECT_EQ(entry.duration, 5000000u);
+  EXPECT_EQ(Times(latitude), (std::vector<double>{0.0, 4.0}));
+  EXPECT_EQ(Values(latitude), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(Times(rpm), (std::vector<double>{1.0, 2.0}));
+  // The exported channel gets the window of the whole file, not that of its own samples.
+  ASSERT_EQ(super.GetChannels().size(), 1u);
+  ASSERT_EQ(super.GetChannels()[0]->GetSources().size(), 1u);
+  EXPECT_EQ(super.GetChannels()[0]->GetSources()[0].duration, 5000000u);
+}
+
+TEST_F(SuperParser, PeriodOfADoubleChannelSetsTheRoundingToo) {
+  AddChannel(parser_, "RPM", {0, 1000000}, 100000);
+  AddChannel<double>(parser_, "Latitude", {0, 4500000}, 2000000);
+  CSuperParser super;
+  super.Init({{0.0, &parser_}});
+  // Whole seconds would give 5 s; the third period of 2 s ends at 6 s.
+  EXPECT_EQ(super.GetEntries().at(0.0).duration, 6000000u);
 }
 
 TEST_F(SuperParser, SessionsAreNumberedFromOne) {
@@ -132,6 +183,8 @@
   parser_.GpsSources()["GPS"] =
       std::make_unique<FakeGpsSource>(1, std::vector<GpsFixRecord>{MakeFix(lastFix)});
   CParsedChannel<float>* later = AddChannel(second, "RPM", {10000000, 11000000});
+  // Taken at the same moment as the fix of the second file below.
+  CParsedChannel<double>* latitude = AddChannel<double>(second, "Latitude", {10500000});
   // The raw pointer is kept because the source is moved into the parser below, yet its shifted
   // fixes and rebuild calls are checked at the end.
   auto gps = std::make_unique<FakeGpsSource>(1, std::vector<GpsFixRecord>{MakeFix({10500})});
@@ -152,6 +205,8 @@
   EXPECT_EQ(secondEntry.offset, 3000000u);
   EXPECT_EQ(secondEntry.duration, 2000000u);
   EXPECT_EQ(Times(later), (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ(Values(later), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(Times(latitude), (std::vector<double>{3.5}));
   // The second file starts at 10000 ms and is moved to 3000 ms, so its fix at 10500 ms lands on
   // 3500 ms, in step with its channels.
   EXPECT_EQ(secondGps->Fixes().front().LoggerTimeMs(), 3500u);
@@ -167,6 +222,33 @@
   EXPECT_EQ(super.GetChannels()[0]->GetDuration(), 5000000u);
 }
 
+TEST_F(SuperParser, ThirdParserStartsAfterBothWindowsBeforeIt) {
+  PlainParser second(folder_.WidePath(), u"/nonexistent/b.xrk");
+  PlainParser third(folder_.WidePath(), u"/nonexistent/c.xrk");
+  // Spans of 1.5 s, 2.5 s and 1 s give windows of 2 s, 3 s and 2 s.
+  AddChannel(parser_, "Speed", {2000000, 3500000});
+  AddChannel(second, "Speed", {8000000, 10500000});
+  AddChannel(third, "Speed", {0, 1000000});
+  CParsedChannel<double>* latitude1 = AddChannel<double>(parser_, "Latitude", {2000000, 3000000});
+  CParsedChannel<double>* latitude2 = AddChannel<double>(second, "Latitude", {9000000, 10000000});
+  CParsedChannel<double>* latitude3 = AddChannel<double>(third, "Latitude", {0, 1000000});
+  CSuperParser super;
+  ASSERT_TRUE(super.Init({{1.0, &parser_}, {2.0, &second}, {3.0, &third}}));
+  ASSERT_EQ(super.GetEntries().size(), 3u);
+  EXPECT_EQ(super.GetEntries().at(1.0).offset, 0u);
+  EXPECT_EQ(super.GetEntries().at(2.0).offset, 2000000u);
+  EXPECT_EQ(super.GetEntries().at(3.0).offset, 5000000u);
+  // The first two files move back, the third one moves forward.
+  EXPECT_EQ(Times(latitude1), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(Times(latitude2), (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ(Times(latitude3), (std::vector<double>{5.0, 6.0}));
+  EXPECT_EQ(Values(latitude3), (std::vector<double>{0.0, 1.0}));
+  ASSERT_EQ(super.GetChannels().size(), 1u);
+  ASSERT_EQ(super.GetChannels()[0]->GetSources().size(), 3u);
+  EXPECT_EQ(super.GetChannels()[0]->GetSources()[2].offset, 5000000u);
+  EXPECT_EQ(super.GetChannels()[0]->GetDuration(), 7000000u);
+}
+
 TEST(SuperParserInit, WithoutAnyParserFails) {
   NotAParser stranger(2);
   // An empty map and a map holding only a non-parser fail alike.
